A canvas that sits below another object always reports a scale factor of 1, even when the canvas at the root of its tree is scaled. Code that asks the nearest canvas for `scale_factor()` to turn screen pixels into canvas units is therefore wrong inside a nested canvas.

A nested canvas should report the factor of the canvas on its root object, from its creation on and whenever that factor changes. After a move to another tree it should catch up when next enabled or on `Canvas::force_update_canvases()`. Its rectangle must stay untouched, and without a root canvas its factor stays as it is.

`Canvas::fit_to_screen` returns at once when the object has a parent, because a nested canvas is part of its parent's tree. That is right for the rectangle, since the root's local scale already applies to everything below it. The early return also skips both assignments to `scale_factor_` in the fit, though. A nested canvas therefore keeps the initial value of 1 from the header, and `scale_factor()` returns a number that does not describe how its contents appear on screen.

Take a root canvas with reference 1080 x 1920 and match 0.5 on a 2160 x 1920 screen. By the formula in the header, its factor is 2^0.5, about 1.41. A nested canvas in the same tree reports 1 today. Code that divides a 141 pixel drag by the nested value gets 141 canvas units, while the distance is about 100 units. With the new behaviour the nested canvas also reports about 1.41, and the division gives the right answer.

The nested branch is the natural place to take over the factor. I climb the parents to the root object, look for a `Canvas` there and copy its `scale_factor_`, then return as before. Nothing in that branch touches the rectangle, rotation or local scale, so the root's scale is not applied twice. I use the root object's canvas and not the nearest enclosing one, because the root is the only one that gets a fit of its own. Reading from an intermediate canvas would make the result depend on the order in which nested canvases are refreshed.

If the root object has no canvas, there is no factor to take over, and I leave `scale_factor_` alone. Resetting it to 1 looks tidy, but it would change what a canvas reports today after it has been fitted as a root and then moved under a plain object. That object also keeps its local scale in this case, so the old factor is still the more honest number.

Pulling from the root is not enough on its own. The UI service fits the canvases it returns from `canvases()`, and whether nested ones are among them is decided there; since drawing walks the whole tree of each returned canvas, it probably returns roots only. So the root has to pass a change on. It remembers its previous factor before the fit, and when the new one differs it calls `fit_to_screen` on the other canvases in its tree. Each of those has a parent, so it takes the nested branch and the call cannot recurse further. Inactive canvases are included, so that a hidden panel has the right value when it is shown.

The comparison with the previous factor matters for cost. Fits happen every frame, and walking a whole UI tree each time to copy an unchanged number would be wasteful. With the check, a fit at a steady screen size pays for one float comparison per root. A resize from 1080 x 1920 to 2160 x 3840 takes the factor from 1 to 2, walks the tree once and leaves every nested canvas at 2, where today they stay at 1.

Creation order works out in both directions. `on_create` already calls `fit_to_screen`, so a canvas added under a fitted root takes over the factor immediately. If the nested canvas is created first, it reads the root's initial 1, and the root's own fit then passes on any other value. If the root's fit also gives 1, nothing needs to be passed on. A clone carries the copied factor until its `on_create`, which then reads the root of the tree it has been placed in.

Moving an existing canvas is the remaining case, because `set_parent` is not a `Canvas` hook and the new root's factor need not change. I refresh a nested canvas in `on_enable`, which covers an object that is moved while inactive and shown later. For a move while active, `force_update_canvases` is the documented way to refit everything at once, so it now refreshes the nested canvases of each root the service returns. It does so before `update_canvases`: if that call changes a root's factor, the root passes on the new value itself, and the result is consistent either way. Without a UI service `force_update_canvases` still does nothing.

I considered computing the value on demand in `scale_factor()`, which would never be stale. That accessor is inline in the header and is a plain read of the member, and changing it would make every read climb the tree. Keeping the stored value current leaves the interface as it is. The visible difference for callers is that a nested canvas can now report something other than 1, so any reader that multiplies in the root's factor separately still has to be checked.

A test should create a root canvas and a nested one on a screen that gives a factor other than 1 and require equal factors, then change the reference resolution and require equality again, including for an inactive nested canvas. It should also pin that the nested rectangle's size delta and local scale do not move, that a canvas under a plain root object keeps 1, and that a canvas moved between two differently scaled trees matches the new root after `force_update_canvases`.

@@ -1,8 +1,9 @@
 /*
  * Fits root canvases to the screen and registers enabled ones with the Ui service. A fit takes its
  * factor from the CanvasScaler on the same object, or 1 without one, and writes size, position and
- * scale to the rectangle. When no Ui service is found, registration is skipped and a 1080 x 1920
- * screen is assumed.
+ * scale to the rectangle. A nested canvas keeps its rectangle and only takes over the factor of the
+ * canvas on its root object, so that scale_factor() holds anywhere in the tree. When no Ui service
+ * is found, registration is skipped and a 1080 x 1920 screen is assumed.
  */
 #include "platform/ui/canvas.h"
 
@@ -23,15 +24,35 @@
     if (Ui* ui = ui_service()) return ui->screen_size();
     return {1080, 1920};
 }
+// The canvas on the root object of o's tree, or null when that object has none.
+const Canvas* root_canvas_of(const Object& o) {
+    const Object* root = &o;
+    while (root->parent()) root = root->parent();
+    return root->get_component<Canvas>();
+}
+// Lets every canvas below `root` take over the root's factor, inactive ones too: they must
+// already be right when they are shown.
+void refit_nested(const Object& root, Vec2 screen) {
+    std::vector<Canvas*> found;
+    root.get_components_in_children(found, true);
+    for (Canvas* c : found)
+        if (&c->object() != &root) c->fit_to_screen(screen);
+}
 }  // namespace
 
 void Canvas::fit_to_screen(Vec2 screen) {
     Object& o = object();
-    if (o.parent()) return;  // a nested canvas is part of its parent's tree
+    if (o.parent()) {
+        // A nested canvas is part of its parent's tree: the root's local scale already applies to
+        // it, so it takes over the number and leaves its rectangle alone.
+        if (const Canvas* root = root_canvas_of(o)) scale_factor_ = root->scale_factor_;
+        return;
+    }
     RectTransform* rect = o.rect();
     assert(rect && "a canvas needs a RectTransform");
     if (!rect) return;
     const CanvasScaler* scaler = o.get_component<CanvasScaler>();
+    const float previous = scale_factor_;
     scale_factor_ = scaler ? scaler->scale_for(screen) : 1.0f;
     // The negated test also catches NaN, which `<= 0` would let through to the division below.
     if (!(scale_factor_ > 0)) scale_factor_ = 1;
@@ -41,15 +62,26 @@
     rect->set_anchored_position(screen * 0.5f);
     o.set_local_rotation(Quat(1, 0, 0, 0));
     o.set_local_scale({scale_factor_, scale_factor_, 1});
+    // Fits run every frame; the tree is walked only when there is a new factor to pass on.
+    if (scale_factor_ != previous) refit_nested(o, screen);
 }
 
 void Canvas::force_update_canvases() {
-    if (Ui* ui = ui_service()) ui->update_canvases();
+    Ui* ui = ui_service();
+    if (!ui) return;
+    // A canvas moved here from another tree still has that tree's factor, and a root whose own
+    // factor stays the same passes nothing on. Roots that do change pass it on in the update.
+    const Vec2 screen = ui->screen_size();
+    for (Canvas* c : ui->canvases())
+        if (!c->object().parent()) refit_nested(c->object(), screen);
+    ui->update_canvases();
 }
 
 void Canvas::on_create() { fit_to_screen(screen_or_default()); }
 
 void Canvas::on_enable() {
+    // It may have been moved to another tree while it was inactive.
+    if (object().parent()) fit_to_screen(screen_or_default());
     if (Ui* ui = ui_service()) ui->add_canvas(*this);
 }
 
